A strong PPS click currently spoils the whitener's idea of which bins carry a carrier. The click's power goes into the average of every bin, so the typical bin rises along with the carriers, and the carriers are let through at or near full strength for many blocks afterwards. That defeats the purpose, because the next click is sought against those same carriers. Carriers already learned should stay held down when a click arrives, however strong it is. Steady reception should be held to about the same level as now, and silent or noise-free input must still work.

The whitener keeps a running average of each bin's power and, every `kHoldEvery` blocks, holds down the bins whose average exceeds `kHeldAt` times the median of that average. The header comment claims that a click changes no bin's share, because it adds the same power to every bin. Adding the same amount to every bin does leave the differences alone, but `Hold` compares ratios, and a ratio shrinks when both of its sides grow by the same amount.

Some numbers show the size of the effect. Suppose the averages stand at 1 for a noise bin and 1000 for a carrier, so that `held` is 4 and the carrier's gain is the square root of 4/1000, about 0.063 of `scale`. A click now adds about 10000 to every bin of one block. With `kLearn` at 0.05, the noise average becomes 501 and the carrier average 1500. If gains are set then, `held` is 2004, the carrier falls below it and gets plain `scale`, which is no attenuation at all. Sixteen blocks later the averages are still about 221 and 1220, so the carrier's gain is still about 0.85 of `scale`.

The cause is that a block's influence on the average grows with its absolute power. The cure I prefer is to express each block's bins as multiples of that block's own median before averaging them. In the same example the click block contributes about 1 for the noise bin and 1.1 for the carrier. The averages become 1 and about 950, `held` stays at 4, and the gain moves only from about 0.063 to 0.065 of `scale`. The strength of the click then hardly matters, since one block can pull a carrier's average down by at most about a twentieth.

The obvious alternative is to detect click blocks and leave them out of the average. That needs a threshold for what counts as a click, and a genuine rise in the band's level would look like an endless run of clicks and stop the learning. Lowering `kLearn` would only dilute the click, and it would slow the learning of new carriers as well. Dividing by the median needs no threshold, and it also means that louder blocks no longer outweigh quieter ones when the overall level changes.

In steady reception the result should hardly move. The block median is nearly constant from block to block, so dividing by it scales all the averages alike, and `Hold` still compares a bin with the median of the same average. `kHeldAt` therefore keeps its meaning. The gains will not be bit-identical, so any test that compares exact output samples has to be checked.

The division needs care when more than half of the bins are exactly zero, as in digital silence or a constant input without noise. I keep the divisor at or above the smallest normal float, so an empty bin gives 0 rather than NaN. I also cap the quotient at 1e15, because an infinite value in the average would turn into NaN on the next update. An all-zero block then lets every average decay by the same factor, as it does today. A constant input still gives a zero median and a positive average in its own bin, so that bin's gain is still 0.

Both the block and the average now need a median, so a small helper takes over the `nth_element` step from `Hold`. The learning fits in a function local to this source file, using `sorted_` as scratch space. `Hold` refills `sorted_` before using it, so sharing the buffer is safe. The extra cost is one partial sort of 4096 floats per transformed block, which I expect to be acceptable beside two transforms. The header comment also has to state why a click is now harmless.

A test should feed noise plus a strong carrier until the carrier is held, add one very strong single-sample click, and check that the carrier's output level stays close to its earlier value over the following few dozen blocks. Further cases should cover silence followed by signal, and a constant noise-free input, both checked for finite output. The click itself should still pass, since its flat spectrum is only reduced in the few held bins.

@@ -1,10 +1,12 @@
 // Blocks of 4096 samples overlapping by an eighth, of which the middle is kept. The average
-// learns a carrier within some tens of blocks (milliseconds); a click adds the same to every bin
-// of its block and changes no bin's share.
+// learns a carrier within some tens of blocks (milliseconds). It is an average of each block's
+// bins over that block's own median bin: a click adds the same to every bin of its block, and so,
+// however strong, counts for no more there than a block of noise.
 #include "sdr/carrier_whitener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvoran::sdr {
 namespace {
@@ -15,6 +17,28 @@
 constexpr int kWarmUp = 8;       // blocks before any bin is held down
 constexpr float kHeldAt = 4;     // times the median bin: 6 dB
 constexpr int kHoldEvery = 16;   // blocks between new gains
+constexpr float kMostOver = 1e15f;  // times a block's median bin: keeps the average finite
+
+// The middle one of `values`, which are left in some other order.
+float Median(std::vector<float>& values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// Takes `share` of one block into `average`, each bin as a multiple of the block's median bin.
+// Without noise the median can be nothing at all: an empty bin then counts as 0 and any other
+// as far over the median as a bin can be.
+void Learn(const Iq* spectrum, float share, std::vector<float>& average,
+           std::vector<float>& scratch) {
+  std::transform(spectrum, spectrum + kFft, scratch.begin(),
+                 [](const Iq& bin) { return std::norm(bin); });
+  const float typical = std::max(Median(scratch), std::numeric_limits<float>::min());
+  for (size_t b = 0; b < kFft; ++b) {
+    const float over = std::min(std::norm(spectrum[b]) / typical, kMostOver);
+    average[b] += share * (over - average[b]);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +65,7 @@
   }
   fft_.Forward();
   const float share = blocks_ < kWarmUp ? 1.f / static_cast<float>(blocks_ + 1) : kLearn;
-  for (size_t b = 0; b < kFft; ++b)
-    average_[b] += share * (std::norm(fft_.spectrum()[b]) - average_[b]);
+  Learn(fft_.spectrum(), share, average_, sorted_);
   if (++blocks_ >= kWarmUp && blocks_ % kHoldEvery == kWarmUp % kHoldEvery) Hold();
   for (size_t b = 0; b < kFft; ++b) fft_.spectrum()[b] *= gain_[b];
   fft_.Backward();
@@ -55,9 +78,7 @@
 // The carriers change slowly: their gains are set anew every few blocks.
 void CarrierWhitener::Hold() {
   std::copy(average_.begin(), average_.end(), sorted_.begin());
-  auto mid = sorted_.begin() + static_cast<std::ptrdiff_t>(kFft / 2);
-  std::nth_element(sorted_.begin(), mid, sorted_.end());
-  const float held = kHeldAt * *mid;
+  const float held = kHeldAt * Median(sorted_);
   const float scale = 1.f / static_cast<float>(kFft);
   for (size_t b = 0; b < kFft; ++b) {
     gain_[b] = average_[b] > held ? scale * std::sqrt(held / average_[b]) : scale;
